An expected shape set on a UDP endpoint only helps where the system can filter datagrams itself. Elsewhere, datagrams with the wrong first byte or a size outside the range still reach the receiver, and wrong ones longer than the buffer size raise the oversized count. The same settings therefore give different results from one platform to the next. Once a shape is set and the endpoint is opened, datagrams that do not match it should neither reach the receiver nor be counted as oversized, whatever the system supports. Endpoints without an expected shape must behave as they do now.

`setExpectedShape()` stores a first byte and a size range, and `open()` passes them to the engine through `keepOnly()`. That function returns whether the system can do the filtering, and `open()` ignores the result. The engine's contract says that where the system cannot filter, the reader still gets the unwanted datagrams. The reader here is the `m_sink` lambda, which knows nothing of the shape: it compares `datagram.size` with `m_bufferSize` and otherwise calls `m_receiver`.

Two things follow on a system without a filter. The receiver is called for datagrams that the endpoint was told to expect nobody to want, so each receiver has to repeat the check. The oversized count also means something different there, because a long datagram with the wrong first byte increments `m_oversized`, while a system filter would have dropped it before it was queued. The master server sets a shape from its request opening byte and shortest request size, so it is a real user of this setting.

I want the check in the sink, because every datagram read from the engine passes through it before it is either counted or handed over. One alternative is to check only when `keepOnly()` returns false. I prefer to check whenever a shape is set, because the socket is already bound when `keepOnly()` runs. A datagram that arrives in between can probably be queued before the filter is in place, even on a system that has one. The extra cost per datagram is a byte comparison and a few integer comparisons, and the call to `keepOnly()` stays because dropping a flood before it is queued is still far cheaper.

The order inside the sink matters. The shape has to be tested before the size is compared with `m_bufferSize`, or a datagram of the wrong shape would still be counted as oversized. The shape should also be captured by value when `open()` builds the lambda. The sink runs on the receive thread, so reading `m_expectedShape` from there would race with a later `setExpectedShape()` call, and it would also break the rule that the setting takes effect at `open()`.

There are two edge cases in the comparison itself. An empty datagram has no first byte, so it must fail before `data[0]` is read, even if the shortest size is 0. A datagram longer than the engine's capacity arrives cut, so its reported size is only a lower bound. Exceeding the longest size is still conclusive for such a datagram, but falling below the shortest size is not. When the reported size is above `m_bufferSize`, I therefore skip the lower bound and let the datagram be counted as oversized, as it is now.

Take `setExpectedShape('A', 4, 512)` with a buffer size of 16384, on a system without a filter. Today the three bytes `Abc` reach the receiver, and a datagram of 20000 bytes starting with `Z` raises the oversized count by one. With the check in place, both are dropped silently: the first is shorter than 4, and the second has the wrong first byte. Ten bytes starting with `A` reach the receiver in both cases.

The public interface needs no change. The header's advice that receivers check the shape themselves becomes stricter than necessary, but following it does no harm. Without a shape the captured optional is empty, so the sink goes straight to the existing size comparison and the results are the same as today.

A test should open an endpoint on the loopback address with a shape, then send a wrong first byte, a size just below the range, a size just above it, an empty datagram and finally a matching one. Only the matching one should reach the receiver, and `oversizedCount()` should stay at 0. To exercise the new check rather than a system filter, the test has to run with the portable engine as well. A second case without a shape should confirm that a datagram longer than the buffer size is still counted.

@@ -1,4 +1,24 @@
 #include "UdpEndpoint.h"
+
+namespace {
+
+// Whether a datagram opens with firstByte and its size lies within
+// shortest..longest. One longer than bufferSize may come cut by the engine:
+// its size then says only that it is at least that long, so shortest is not
+// held against it.
+bool hasShape(const UdpSocketEngine::Datagram &datagram, char firstByte, qint64 shortest, qint64 longest,
+              qint64 bufferSize)
+{
+    // An empty datagram opens with no byte at all, even where shortest is 0.
+    if (datagram.size < 1 || datagram.data[0] != firstByte)
+        return false;
+    if (datagram.size > longest)
+        return false;
+    const bool maybeCut = datagram.size > bufferSize;
+    return maybeCut || datagram.size >= shortest;
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(QObject *parent)
     : QObject(parent)
@@ -11,6 +31,8 @@
     close();
 }
 
+// Only kept here: open() asks the system to drop other shapes, and has the
+// sink drop those that arrive all the same.
 void UdpEndpoint::setExpectedShape(char firstByte, qint64 shortest, qint64 longest)
 {
     m_expectedShape = Shape{firstByte, shortest, longest};
@@ -31,6 +53,9 @@
                                                                      &m_errorString);
     if (!engine)
         return false;
+    // Whether the system can does not matter here: the sink below checks the
+    // shape too, for a system that cannot, and for what was queued since the
+    // socket was bound. Where it can, a flood costs far less.
     if (m_expectedShape)
         engine->keepOnly(m_expectedShape->firstByte, m_expectedShape->shortest, m_expectedShape->longest);
     if (m_reportsUnreachable) {
@@ -38,7 +63,13 @@
         connect(engine.get(), &UdpSocketEngine::unreachable, this,
                 [this](quint32 peer, quint16 peerPort) { emit unreachable(QHostAddress(peer), peerPort); });
     }
-    m_sink = [this](const Datagram &datagram) {
+    // The shape is copied, as the sink runs in the receive thread and a later
+    // setExpectedShape() is for the next open().
+    m_sink = [this, shape = m_expectedShape](const Datagram &datagram) {
+        // First, so that a long datagram of another shape is not counted as
+        // oversized: the system's filter would not have let it through.
+        if (shape && !hasShape(datagram, shape->firstByte, shape->shortest, shape->longest, m_bufferSize))
+            return;
         if (datagram.size > m_bufferSize)
             ++m_oversized;
         else if (m_receiver)
